The window test of the image view cannot tell some broken behaviour from correct behaviour. It never steps to another photo with a plain wheel turn, the arrow keys, Home or End. It checks the paging buttons only while the caption is being edited, so buttons that are always grey would pass. The final click on a strip photo may also land on a photo that is already selected. The test should cover those ways of stepping, show that the paging buttons are grey only when they should be, and make the click a real change of selection. Existing checks must stay as strict.

The test drives the image view with a three-photo album, and some of its checks hold whether the behaviour is right or wrong. The clearest case is the pair of checks on `PagingButtons()` after Enter. Both expect `m_state` to be 3, but these lines never establish that the state was anything else beforehand. The comment says that the buttons go grey, whereas the checks only show that they are grey.

A worked example makes this concrete. Suppose `UpdatePagingButtons` sets both buttons to 3 in every situation. Under the present lines, the two expectations after Enter read 3 and 3, so they pass. With the new lines, the middle photo `/vl/3/p2` is checked before Enter and must give `Greyed(false, false)`. The broken program gives `Greyed(true, true)` there, so the test fails where it should.

Stepping is the second gap. The zoom part sends a wheel message with `MK_CONTROL` and expects the selected photo to stay `/vl/3/p2`. That shows what Ctrl prevents, but there is no contrasting wheel turn without Ctrl. A view that ignored the plain wheel altogether would satisfy the check. `CImageView` documents that arrows, Page keys, Home, End and the wheel step through the shown albums, so I can rely on that contract for the new expectations.

I put the stepping right after `ResetPreviewZoom` and not before the Ctrl wheel message. The zoom check compares the slider with a position taken just before the message, and stepping to another photo could probably move the slider. Keeping the zoom part ahead of any stepping leaves its starting conditions as they are today. The sequence also ends on `/vl/3/p2`, so Enter still opens the caption edit on the same photo as now.

For the plain wheel I do not assert a direction. The selection starts on the middle photo, so one notch in either direction must land on `/vl/3/p1` or `/vl/3/p3`, and the check accepts exactly those two. I considered expecting merely that the selected photo differs from `/vl/3/p2`, but a view that lost its selection would pass that, because a null pointer differs too. Naming the two neighbours closes that hole.

The same concern shapes the helper that compares photos. `tile` answers null for a path it does not find, and `GetSelectedPhoto` answers null without a selection, so comparing the two directly could in principle succeed with null on both sides. The new helper `shows` looks at the selected photo first, fails with a message when there is none, and then compares the path of its reference. It uses the same `getReference().path == VlPath(path)` comparison that `tile` relies on. The existing pointer comparisons stay, since they are strict in a different way.

A key press needs both halves. The view has separate handlers for key-down and key-up, and it keeps an arrow repeat count that probably depends on seeing the release. Sending only `WM_KEYDOWN` several times could look like one key held down. The `pressKey` helper therefore sends the down message, then the up message, and pumps until idle. The messages go straight to the view, as the Enter message already does, so the outcome does not depend on which window has the focus.

The ends of the album are where the paging buttons matter most. At the first photo exactly one button must be grey, and at the last photo it must be the other one. I express this without claiming which index is the previous button, because the present lines do not settle that order. If Home gives `Greyed(true, false)`, then End must give `Greyed(false, true)`, and the reverse pairing is accepted as well. A program that greys the same button at both ends fails, and so does one that greys both or neither.

The arrow keys are then checked from the last photo: Left gives `/vl/3/p2`, Left again gives `/vl/3/p1`, and Right returns to `/vl/3/p2`. This covers both directions and the middle as well as an end. I do not test an arrow pressed beyond the end of the album, because whether the selection stays or wraps there still has to be checked in the view.

The caption edit needs a check on the way out as well. The press on the strip is expected to close it, and `IsCaptionEditing` confirms that, but nothing confirms that the paging buttons recover. Whichever photo is selected after the press, an album of three photos always leaves at least one direction to go. So the buttons must not both be grey, and I assert just that. Which of the two is grey depends on the selection during the drag, which this part of the test does not pin down.

The last weak spot is the click before the final Escape. The test clicks the photo at position 1 and expects it to be selected, but it never establishes which photo was selected before. If that photo happened to be selected already, a strip that ignored the click would still pass the selection check. Pressing Home first selects `trip->getPhoto(0)`, which the new lines verify, so the click has to move the selection to position 1. This happens after the Escape that must keep the image view, so that check keeps its present setup.

The two direct expectations on `m_state` move into a helper that returns a pair, and the check after Enter compares it with `Greyed(true, true)`, which demands the same two values of 3. The helper calls `UpdatePagingButtons` itself, as the test does today. The pair needs the `<utility>` header. The comment at the top of the file should mention stepping too, since it summarises what the test covers. Only the test changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The image view in the main window over a store: a double click on a grid tile opens it on that
-// photo, Enter opens the caption edit, Ctrl with the wheel zooms, a strip drag reorders the
-// album's "files", and Escape after a strip click returns to the thumbnails.
+// photo, the wheel and the arrow, Home and End keys step through the album, Enter opens the
+// caption edit, Ctrl with the wheel zooms, a strip drag reorders the album's "files", and
+// Escape after a strip click returns to the thumbnails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datastore/result_set/vl_ref_vector.h"
@@ -65,6 +67,32 @@
         }
         return nullptr;
     }
+    // Whether the view's selected photo is the stored photo `path`; without a selection it is
+    // not.
+    static ::testing::AssertionResult shows(CImageView& view, const char16_t* path) {
+        CPhoto* photo = view.GetSelectedPhoto();
+        if (photo == nullptr) {
+            return ::testing::AssertionFailure() << "no photo is selected";
+        }
+        if (!(photo->getReference().path == VlPath(path))) {
+            return ::testing::AssertionFailure() << "another photo is selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Which of the two paging buttons of the active preview are grey (state 3).
+    using Greyed = std::pair<bool, bool>;
+    static Greyed greyedPagingButtons(CImageView& view) {
+        view.UpdatePagingButtons();
+        CImagePreviewView& preview = *view.activePreview();
+        return Greyed(preview.PagingButtons()[0].m_state == 3,
+                      preview.PagingButtons()[1].m_state == 3);
+    }
+    // One whole key press, down and up, so that successive presses are no key repeat.
+    void pressKey(CWnd& wnd, UINT key) {
+        wnd.SendMessage(WM_KEYDOWN, key, 1);
+        wnd.SendMessage(WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+        desktop.pumpUntilIdle();
+    }
     static void sendClick(CWnd& wnd, CPoint point) {
         wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
@@ -119,13 +147,36 @@
     EXPECT_NE(contentView().zoomSlider().GetPos(), before);
     view->ResetPreviewZoom();
 
+    // The wheel alone steps from the middle photo to one of its neighbours.
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
+                      MAKELPARAM(screen.x, screen.y));
+    desktop.pumpUntilIdle();
+    EXPECT_TRUE(shows(*view, u"/vl/3/p1") || shows(*view, u"/vl/3/p3"));
+
+    // Home and End show the ends of the album; one paging button is grey at the first photo,
+    // the other one at the last.
+    pressKey(*view, VK_HOME);
+    EXPECT_TRUE(shows(*view, u"/vl/3/p1"));
+    const Greyed atFirst = greyedPagingButtons(*view);
+    EXPECT_NE(atFirst.first, atFirst.second);
+    pressKey(*view, VK_END);
+    EXPECT_TRUE(shows(*view, u"/vl/3/p3"));
+    EXPECT_EQ(greyedPagingButtons(*view), Greyed(!atFirst.first, !atFirst.second));
+
+    // The arrows step one photo at a time; neither button is grey in the middle.
+    pressKey(*view, VK_LEFT);
+    EXPECT_TRUE(shows(*view, u"/vl/3/p2"));
+    pressKey(*view, VK_LEFT);
+    EXPECT_TRUE(shows(*view, u"/vl/3/p1"));
+    pressKey(*view, VK_RIGHT);
+    EXPECT_TRUE(shows(*view, u"/vl/3/p2"));
+    EXPECT_EQ(greyedPagingButtons(*view), Greyed(false, false));
+
     // Enter opens the caption edit of the user's own photo; both paging buttons go grey.
     view->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     desktop.pumpUntilIdle();
     EXPECT_TRUE(preview.IsCaptionEditing());
-    view->UpdatePagingButtons();
-    EXPECT_EQ(preview.PagingButtons()[0].m_state, 3);
-    EXPECT_EQ(preview.PagingButtons()[1].m_state, 3);
+    EXPECT_EQ(greyedPagingButtons(*view), Greyed(true, true));
 
     // A strip drag of the first photo to the far right of the last tile files it last; the
     // press also closes the caption edit.
@@ -138,6 +189,8 @@
     const CPoint from(first->m_tileX + 20, 30);
     strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     EXPECT_FALSE(preview.IsCaptionEditing());
+    // With the edit closed, at least one direction is open again.
+    EXPECT_NE(greyedPagingButtons(*view), Greyed(true, true));
     strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + 20, from.y));
     strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(last.right - 1, from.y));
     EXPECT_EQ(strip.GetInsertionIndex(), 2);
@@ -176,6 +229,9 @@
     desktop.pumpUntilIdle();
     EXPECT_EQ(CViewWnd::currentViewMode(), CViewWnd::kImage);
     const CPhoto* target = trip->getPhoto(1);
+    // Another photo is selected first, so that the click has to change the selection.
+    pressKey(*view, VK_HOME);
+    EXPECT_EQ(view->GetSelectedPhoto(), trip->getPhoto(0));
     sendClick(strip, CPoint(target->m_tileX + 20, 30));
     EXPECT_EQ(view->GetSelectedPhoto(), target);
     view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
